The ASCII helper tests promise that only A-Z and a-z change case, that bytes from 128 and the neighbours of the letter ranges stay as they are, and that only spaces are blank. They check this with a few hand-picked characters, so a range that is off by one, or a mishandled byte elsewhere, can go unnoticed. Make the tests hold that promise for each of the 256 byte values: letter classification, case changes of single characters and of text, case-blind comparison, and blank text. A failing byte check should say which byte is wrong. Keep the existing checks.

The comment above these tests makes a statement about whole sets of bytes: only two ranges change case, everything else is left alone, and a blank is a space. The tests below it support that statement with samples. The helpers themselves are right today, because `IsAsciiUpper` and `IsAsciiLower` compare against 'A', 'Z', 'a' and 'z' inclusively and the case functions build on them. The defect is in the tests, which would accept several wrong versions of those comparisons.

`AsciiLower` shows this well. Near the end of the case test it is checked with '[', the character just after 'Z', and with '\xC9', but the character just before 'A' gets no such check beside them. Suppose the upper range started at '@' instead of 'A'. Then `AsciiLower('@')` would return '`', since the two differ by 0x20 just as a letter's two cases do. The checks for '[' and '\xC9' would still pass. If every byte is checked, byte 64 is expected to come back as '@', the wrong result is caught, and the failure message says "byte 64".

The text function has a similar gap. `AsciiUpperText` is given "QuickScan=on 1" and an empty text, so it never meets a zero byte or a byte from 128. A version that stopped at the first zero byte would satisfy both checks. With all 256 bytes as input, the result has to be the same 256 bytes with only the run from 'a' to 'z' replaced by the capitals, and a shortened copy no longer compares equal.

The comparison test already knows where the danger lies: it checks "@" against "`" and notes that 0x40 and 0x60 differ by the case bit. But the same is true of "[" and "{", which are 0x5B and 0x7B, and of many pairs outside the letters. I want to take each byte, flip 0x20, and expect equality exactly when the byte is a letter. For 'A' the partner is 'a' and the result must be true; for '[' the partner is '{' and it must be false. Flipping that bit never turns a letter into a non-letter or the other way round, so one test of the original byte is enough. Each byte should also equal itself, which catches a comparison that mishandles high bytes altogether.

Blank text is checked with spaces, a tab and a zero byte. A line feed, a form feed or 0xA0, which some character sets use as a no-break space, could be taken for a blank without any of those checks failing. A one-character text for each byte settles it: the answer is true for byte 32 and false for the other 255. The empty text and the run of three spaces keep their own checks, because a loop over single characters says nothing about length.

The expected values must not repeat the helpers' own logic. If I wrote `c >= 'A' && c <= 'Z'` in the test, or computed the expected upper case with `AsciiUpper`, a mistake could sit on both sides and cancel out. I therefore write the two alphabets out as strings and look each byte up in them. A letter's position in one alphabet gives its counterpart in the other, without any arithmetic on character codes. The alternative is to add a few more neighbours by hand, such as '@' for `AsciiLower`. That would close the gaps I can name now, but it would still be sampling, and 256 values are cheap to run through completely.

Two details of `char` need care. It may be signed, so a loop with a `char` counter could never run cleanly from 0 to 255. I count with an `int` and convert each value, and I convert back through `unsigned char` for the message, so that '\xE9' is reported as 233 and not as a negative number. The alphabets are `std::string_view` constants made from literals, which leave out the terminating zero, so looking up byte 0 correctly finds nothing. The one-byte texts are built with an explicit length of 1, because a zero byte would otherwise look like an empty text.

The hand-picked checks should stay. They document the interesting neighbours by name, and a failure there is easier to read than one from a loop. The full sweep stands behind them, and every message from a per-byte check carries the byte's number, since printing a control character alone would help nobody. The sweep over text needs no number, because it compares two complete strings.

No helper has to change for this. The classification and case functions follow directly from their range comparisons in the header, so their sweeps must pass. `AsciiUpperText`, `EqualIgnoringAsciiCase` and `IsBlankText` are only declared there, but their comments promise exactly what the sweeps expect: every ASCII letter in upper case, equality after putting ASCII letters in one case, and blanks being the space character only. The test needs `<string>`, `<string_view>` and `<cstddef>` for what it now uses itself, so I include them directly instead of relying on the helper header to bring them in.

@@ -1,11 +1,32 @@
 // ASCII helpers: only A-Z and a-z change case, bytes from 128 and the
 // neighbours of the letter ranges stay as they are, blanks are spaces only.
 #include "runtime/os/ascii.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kor {
 namespace {
+
+// The ASCII letters written out, so that what the tests expect does not rest
+// on range checks like those of the helpers.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Every byte once, in order from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for failure messages.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Ascii, DigitsAreZeroToNineOnly) {
   EXPECT_TRUE(IsAsciiDigit('0'));
@@ -24,6 +45,13 @@
   EXPECT_FALSE(IsAsciiLetter('`'));  // just before 'a'
   EXPECT_FALSE(IsAsciiLetter('{'));  // just after 'z'
   EXPECT_FALSE(IsAsciiLetter('\xE9'));
+  for (char c : AllBytes()) {
+    const bool upper = Contains(kUpperLetters, c);
+    const bool lower = Contains(kLowerLetters, c);
+    EXPECT_EQ(IsAsciiUpper(c), upper) << "byte " << ByteValue(c);
+    EXPECT_EQ(IsAsciiLower(c), lower) << "byte " << ByteValue(c);
+    EXPECT_EQ(IsAsciiLetter(c), upper || lower) << "byte " << ByteValue(c);
+  }
 }
 
 TEST(Ascii, CaseChangesOnlyAsciiLetters) {
@@ -38,6 +66,18 @@
   EXPECT_EQ(AsciiLower('\xC9'), '\xC9');
   EXPECT_EQ(AsciiUpperText("QuickScan=on 1"), "QUICKSCAN=ON 1");
   EXPECT_EQ(AsciiUpperText(""), "");
+  for (char c : AllBytes()) {
+    const std::size_t upper = kUpperLetters.find(c);
+    const std::size_t lower = kLowerLetters.find(c);
+    EXPECT_EQ(AsciiUpper(c), lower == std::string_view::npos ? c : kUpperLetters[lower])
+        << "byte " << ByteValue(c);
+    EXPECT_EQ(AsciiLower(c), upper == std::string_view::npos ? c : kLowerLetters[upper])
+        << "byte " << ByteValue(c);
+  }
+  // In a text too, only the run from 'a' to 'z' changes.
+  std::string expected = AllBytes();
+  expected.replace(expected.find(kLowerLetters), kLowerLetters.size(), kUpperLetters);
+  EXPECT_EQ(AsciiUpperText(AllBytes()), expected);
 }
 
 TEST(Ascii, EqualIgnoringCaseNeedsTheSameLength) {
@@ -47,6 +87,14 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("DOS", "DOT"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xE9", "\xC9"));  // not ASCII: no case
   EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));        // 0x40 and 0x60 differ by the case bit
+  for (char c : AllBytes()) {
+    const char flipped = static_cast<char>(c ^ 0x20);  // a letter's other case
+    const bool letter = Contains(kUpperLetters, c) || Contains(kLowerLetters, c);
+    const std::string_view text(&c, 1);
+    EXPECT_TRUE(EqualIgnoringAsciiCase(text, text)) << "byte " << ByteValue(c);
+    EXPECT_EQ(EqualIgnoringAsciiCase(text, std::string_view(&flipped, 1)), letter)
+        << "byte " << ByteValue(c);
+  }
 }
 
 TEST(Ascii, BlankTextIsSpacesOnly) {
@@ -54,6 +102,9 @@
   EXPECT_TRUE(IsBlankText("   "));
   EXPECT_FALSE(IsBlankText(" \t "));
   EXPECT_FALSE(IsBlankText(std::string_view("  \0", 3)));
+  for (char c : AllBytes()) {
+    EXPECT_EQ(IsBlankText(std::string_view(&c, 1)), c == ' ') << "byte " << ByteValue(c);
+  }
 }
 
 TEST(Ascii, TrimsBlanksFromEitherEnd) {
